The schedule priority tests check the value kept from before a change only in memory. Their one look at the saved priorities file covers an activity that is set back, where the file has to be empty. A save that wrote the wrong activity, the latest value instead of the first, or no line for a real change would therefore pass. Please cover what the file holds after real changes, including several changes to one activity, a change after sorting and a save before anything has changed. Other programs depend on that file, so its contents matter.

The tests follow a priority change as far as AktiPrioOrigTab and then stop. In the table-driven test, a case whose foer and efter differ checks that the array exists and that its entry for the activity equals foer. That entry is only an intermediate store. SaveAktiPrioriteter turns it into data/aktiprioriteter.dat, and the file is what leaves the program.

The present lines do call the save once, after an activity has gone from priority 1 to 255 and back to 1. The expected file content there is the empty string. This is a good check for setting a value back, but a save that always wrote an empty file would satisfy it too. Nothing there shows that a real change produces a line, which activity the line names or which value it carries.

The store's header documents the format as the activity id, a semicolon, the former priority and a line feed, one such line per changed activity. It also says that the save answers -1 and writes nothing when the array does not exist. Both statements are precise enough to test, so I can state expectations without assuming anything about how the save walks the table.

I want the file checked in the tests that already make changes, and also in one new test that is about the export alone. Checking only in a new test would leave the existing cases ending at the array. Repeating the folder creation, the save and the read in each place would be noisy, so the fixture gets GemEksport, which does those three things and returns the bytes. The test that sets a value back then compares GemEksport() with the empty string, which is as strict as before because the helper still expects the save to return 0.

For most checks I prefer parsed content to raw text, for two reasons. The order of the lines is not documented, so comparing a whole file with two lines would pin something nobody promised. The kept values are also signed bytes, so 255 is stored as -1, and whether the file spells it 255 or -1 still has to be checked. Eksport therefore returns a map from id to uint8_t, and the cast gives 255 for either spelling. The existing checks treat the array the same way when they cast its entry to uint8_t.

Parsing must not hide a malformed file. The helper reads line by line, requires an id, a separator and a number on each line, checks that the separator is a semicolon and fails if an id occurs twice. The exact text, line feed included, is pinned once for a former value of 1, where the sign question does not arise.

Take an activity with id 101 and priority 1, with column 2 current, toggled twice. The first toggle makes it 255 and the second clears it to 0. The expected file is "101;1" with a line feed, because the value before the first change is the one that counts. If the second toggle overwrote the kept value, the line would carry 255 or -1 instead. The present save check would notice that as well, since its activity would have 255 kept while it ends at 1, but it never expects a line and so does not show which value one carries.

A second example is an activity that starts at 255 and is toggled in column 1, so that it ends at 1. Under the present lines, a table case with these values is finished once the array entry reads 255. Under the new lines the saved file must also contain that activity's id with 255, and no other entry. The same comparison runs for every case in which foer and efter differ, since it sits in the same branch as the array check.

The new test also covers the edges around those changes. Before the first toggle the save must return -1 and leave no file, and I create the folder first so that a missing folder cannot be the reason. An activity that is never toggled must not appear. Once a second activity has changed, both are expected. When the first one is set back to 1, its line must disappear while the other remains, which an entirely empty file cannot prove.

An activity created after the array was made is the other delicate case, since the array has to grow for it. The present lines check that its entry is 255 and that its stored priority has become 0. I add that the file now names this activity alone. The earlier activity still has to be absent, because its priority is back at 1.

Sorting deserves one check of its own. After the descending sort the list is d, c, b, a and C is current, so row positions no longer match the order in which the records were made. Toggling column 1 there must change C from 255 to 1 and export C's id with 255. A mix-up between row position and record number would show up here as the wrong id. I set s.col explicitly so that the check does not depend on which column the sorts leave current.

The untouched activity in the new test has priority 0 and not some other value such as 7. A value that is neither 1 nor 255 shows no tick and becomes 0 when the ticks are written back, so whether a toggle on another row affects it would be a separate question. I leave LoadAktiPrioriteter out as well, because reading the file back is the store's concern and not part of what a toggle in this window leads to. The comment at the top of the tests needs to mention the export, and the map and string stream need their standard headers; the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The activities' schedule priority: the list, the ticks, writing them back with the earlier
-// values kept, the read-only refusal and the sorts.
+// values kept and exported, the read-only refusal and the sorts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -38,6 +40,40 @@
     {
         const Tabel t = T("akti");
         return GetRec(t.data, r, t.def)[t.def->Felt[FindFieldByName(t.def, "Skema_prioritet")].Offset];
+    }
+    // The id by which the export names a record.
+    static uint32_t Id(uint32_t r)
+    {
+        const Tabel t = T("akti");
+        return RdU32(GetRec(t.data, r, t.def) + t.def->Felt[FindFieldByName(t.def, "id")].Offset);
+    }
+    std::string EksportFil() const { return dir_.File("data/aktiprioriteter.dat"); }
+    // Saves the kept values and gives the bytes of the file.
+    std::string GemEksport()
+    {
+        // The save writes into this folder, so it has to exist first.
+        CreateFolder(dir_.File("data"));
+        EXPECT_EQ(SaveAktiPrioriteter(), 0);
+        return LaesFileBytes(EksportFil());
+    }
+    // The saved file as earlier values by activity id, whatever the order of its lines. A value is
+    // taken as the unsigned byte of the table, as the tests take the entries of AktiPrioOrigTab.
+    using Eksporteret = std::map<uint32_t, uint8_t>;
+    Eksporteret Eksport()
+    {
+        Eksporteret ud;
+        std::istringstream fil(GemEksport());
+        std::string linje;
+        while (std::getline(fil, linje)) {
+            std::istringstream felter(linje);
+            uint32_t id = 0;
+            char skille = 0;
+            int foer = 0;
+            EXPECT_TRUE(bool(felter >> id >> skille >> foer)) << linje;
+            EXPECT_EQ(skille, ';') << linje;
+            EXPECT_TRUE(ud.emplace(id, uint8_t(foer)).second) << "two lines for " << id;
+        }
+        return ud;
     }
 };
 
@@ -95,6 +131,7 @@
         if (c.foer != c.efter) {
             ASSERT_NE(AktiPrioOrigTab, nullptr);
             EXPECT_EQ(uint8_t(AktiPrioOrigTab[a]), c.foer);
+            EXPECT_EQ(Eksport(), (Eksporteret{{Id(a), c.foer}}));
         }
         // Each case adds a new activity; status 0 retires this one before the next list is built.
         SetRecStatus(a, &gTabDef_akti, &gTabData_akti, 0);
@@ -112,10 +149,7 @@
     s.col = 1;
     ASSERT_TRUE(AspToggle(s, kRelExecute));
     EXPECT_EQ(Prio(a), 1);
-    // The save writes into this folder, so it has to exist first.
-    CreateFolder(dir_.File("data"));
-    ASSERT_EQ(SaveAktiPrioriteter(), 0);
-    EXPECT_EQ(LaesFileBytes(dir_.File("data/aktiprioriteter.dat")), "");
+    EXPECT_EQ(GemEksport(), "");
 
     // An activity added after the array was made.
     const uint32_t ny = Akti("ny", 255);
@@ -129,6 +163,40 @@
     ASSERT_GT(AktiPrioOrigAntal, ny);
     EXPECT_EQ(uint8_t(AktiPrioOrigTab[ny]), 255);
     EXPECT_EQ(Prio(ny), 0);
+    // The first activity is still back at its own value, so the new one stands alone.
+    EXPECT_EQ(Eksport(), (Eksporteret{{Id(ny), kVigende}}));
+}
+
+// The export has one line per activity that differs from its kept value, and the line holds the
+// value from before the first of several changes.
+TEST_F(AspTest, ExportNamesTheValueBeforeTheFirstChange)
+{
+    const uint32_t a = Akti("a", kPrioriteret), b = Akti("b", kVigende);
+    Akti("c");   // never toggled, so never exported
+    AspState s;
+    AspBuild(s);
+    // Nothing is kept before the first toggle: the save refuses and leaves no file.
+    CreateFolder(dir_.File("data"));
+    EXPECT_EQ(SaveAktiPrioriteter(), -1);
+    EXPECT_FALSE(FileExists(EksportFil()));
+
+    // Two toggles of column 2 take a from 1 over 255 to 0.
+    s.row = RelPosition(s.list, a);
+    s.col = 2;
+    ASSERT_TRUE(AspToggle(s, kRelExecute));
+    ASSERT_TRUE(AspToggle(s, kRelExecute));
+    EXPECT_EQ(Prio(a), 0);
+    EXPECT_EQ(GemEksport(), std::to_string(Id(a)) + ";1\n");
+
+    s.row = RelPosition(s.list, b);
+    s.col = 1;
+    ASSERT_TRUE(AspToggle(s, kRelExecute));
+    EXPECT_EQ(Eksport(), (Eksporteret{{Id(a), kPrioriteret}, {Id(b), kVigende}}));
+
+    // Set back to 1, a leaves the file again while b stays.
+    s.row = RelPosition(s.list, a);
+    ASSERT_TRUE(AspToggle(s, kRelExecute));
+    EXPECT_EQ(Eksport(), (Eksporteret{{Id(b), kVigende}}));
 }
 
 // A probe refuses silently and only the execute call shows the box. The refusal comes before
@@ -169,6 +237,11 @@
     AspColumnSort(s, FindFieldByName(&gTabDef_akti, "Aktivitet"), false);
     EXPECT_EQ(s.list, (std::vector<uint32_t>{d, c, b, a}));
     EXPECT_EQ(s.Akti(), c);
+    // A toggle in the sorted list changes and exports the activity of the row.
+    s.col = 1;
+    ASSERT_TRUE(AspToggle(s, kRelExecute));
+    EXPECT_EQ(Prio(c), kPrioriteret);
+    EXPECT_EQ(Eksport(), (Eksporteret{{Id(c), kVigende}}));
 }
 
 }  // namespace
